The transcript page has one fixed set of colours, dark text on a white background. A reader whose system or browser asks for a dark colour scheme still gets a bright white page, which is tiring for a long read.

Let the page follow that preference on screen, with text, links, time marks, lessons without text and heading lines all easy to read on the dark background. Readers without the preference should see today's colours, and print should keep them too. The page must stay one self-contained file without script, and its body markup must not change.

The page's appearance comes entirely from `STYLE`, which `write_head` puts between the `<style>` tags. The colours there are literals: `body` has `color:#1a1a1a;background:#fff`, the `h2` border is `#ddd`, the chapter border is `#bbb`, links are `#0b57a4`, time marks are `#6b6b6b` and `.none` is `#777`. No rule asks about `prefers-color-scheme`, so a reader who has set a dark scheme gets the same white page as everyone else.

The page holds a whole course and is meant for long reading, so a white sheet in an otherwise dark environment is a real nuisance. The remedy belongs in the style. The browser already knows the preference and CSS can query it, so neither a script nor a new argument to `render_course_html` is needed.

The smallest approach would be to leave the current rules alone and append a dark media block that repeats each coloured selector with another value. I don't like that, because it keeps a second list of selectors that has to match the first one. `.none,.none a` shows the risk: if the dark block overrode `a` and someone forgot `.none a`, links to lessons without text would keep `#777` without anyone noticing.

Instead I separate the colours from the rules. `STYLE` refers to custom properties such as `var(--page)` and `var(--link)`, and each scheme supplies the values. There is then one set of selectors, and the dark scheme only redefines values on `:root`. A later rule that needs an existing colour works in both schemes at once.

I keep the values in C++ as a small `Palette` struct with one constant for each scheme. `palette_rule` turns a palette into a `:root` rule, so both rules declare the same property names by construction. Writing the two `:root` rules as string literals would be shorter, but a name misspelt in one of them would go unnoticed, because CSS reports no error for it. Every field is a `std::string_view`, so the compiler cannot catch two swapped values. For that reason each initializer carries its field's name in a comment.

The light palette takes exactly the literals that stand in `STYLE` today. A reader with no preference, or with a light one, therefore gets the same colour for every rule as before. The dark palette uses a near-black `#16181b` page with `#dcdcdc` text. Links become a pale blue, `#8ab8f0`, because `#0b57a4` would be hard to read on that background. The order of emphasis stays as it is in light: text is strongest, time marks are weaker, and lessons without text are weakest. The chapter border also still stands out more than the ordinary `h2` border.

Print needs care. The existing `@media print` block changes sizes and sets `a{color:inherit}`, but it does not set the text colour. If the dark values applied to paper as well, `#dcdcdc` text could end up on white paper, since browsers usually leave backgrounds out when printing. I therefore restrict the dark rule to `screen and (prefers-color-scheme:dark)`. On paper only the light `:root` rule matches, and the print block can stay as it is.

The order of the rules matters too. Both `:root` rules have the same specificity and a media query adds none, so the later one wins. `style_sheet` writes the light rule first, then the dark one inside its media block, then `STYLE`. With the first two reversed, the light values would always win and the dark scheme would never appear.

I also set `color-scheme` in each palette rule. Custom properties reach only the elements that use them, while scroll bars and other parts that the browser draws itself follow `color-scheme`. Without it a dark page would probably keep a light scroll bar beside it. The page background needs no extra rule: nothing gives the root element a background, so the one on `body` spreads over the whole window, including the space outside the `46em` column.

Take a course titled "C" with no lessons. Today the text after `<style>` starts directly with `body{font:16px/1.75`, and in a dark environment the browser paints `#1a1a1a` on `#fff`. With the new lines the same call gives `:root{color-scheme:light;--page:#fff;--text:#1a1a1a;` and the remaining light values, then the dark media block, then `body{font:16px/1.75`. A browser that prefers dark resolves `var(--page)` to `#16181b` and `var(--text)` to `#dcdcdc`. Any other browser resolves them to `#fff` and `#1a1a1a`, as today.

For a time mark, the `.t` rule today gives `#6b6b6b` whatever the reader prefers. With the new lines it reads `color:var(--time)`, which is `#a0a0a0` on a dark screen and `#6b6b6b` on a light one. When the reader with the dark screen prints the page, the media query no longer matches and the mark is `#6b6b6b` on paper as well.

A browser too old for custom properties ignores every declaration that uses `var()`. It would show its default text and link colours and lose the lines under the headings, but the text stays readable. Repeating each literal as a fallback would bring back the duplicated colours I want to remove, so I accept that. All current browsers support custom properties, and a browser that does not know `prefers-color-scheme` simply skips the dark block.

For callers, only the contents of the `<style>` element change. `render_course_html` keeps its signature, and in `write_head` I replace only the expression that supplies the style text, so the `<title>`, the `<h1>` and the summary paragraph are built as before. The tests compare the body of the page, and that markup stays the same. The new text contains no `url(`, no import and no `<`, so the page still fetches nothing and the style cannot end its element early.

A test should pin down that the light values come before the dark block and that the dark block is limited to `screen`. It should also collect every `var(--name)` in the style and check that the name is declared in both `:root` rules, because a missing one fails silently in the browser. Whether the dark shades are pleasant over a long read is for a person to judge by opening a page in both schemes.

@@ -3,33 +3,106 @@
  * render_document is given with CourseHtml. The head opens the document and, when there are
  * lessons, lists them under their chapters. Its links work only because contents and body take
  * their ids from the same two anchor functions. Elements opened in one method are closed in
- * another: write_lesson_end closes the lesson's section, write_tail the body.
+ * another: write_lesson_end closes the lesson's section, write_tail the body. The page follows the
+ * reader's light or dark colour scheme through its style alone: the markup is the same for both.
  */
 #include "transcript/course_html.hpp"
 
 namespace {
 
-// Fonts by local name only: a page read offline fetches nothing.
+// The colours of the page under one colour scheme. palette_rule hands them to STYLE as custom
+// properties.
+struct Palette {
+  std::string_view scheme;  // followed by what the browser draws itself, such as scroll bars
+  std::string_view page;    // the background
+  std::string_view text;
+  std::string_view link;
+  std::string_view time;          // the paragraphs' time marks
+  std::string_view none;          // lessons without text
+  std::string_view rule;          // the line under an h2
+  std::string_view chapter_rule;  // the line under a chapter's heading
+};
+
+// Also the colours on paper, whatever the screen shows.
+constexpr Palette LIGHT = {
+    "light",    // scheme
+    "#fff",     // page
+    "#1a1a1a",  // text
+    "#0b57a4",  // link
+    "#6b6b6b",  // time
+    "#777",     // none
+    "#ddd",     // rule
+    "#bbb",     // chapter_rule
+};
+
+// Keeps the order of emphasis of LIGHT: the text strongest, then the time marks, then the lessons
+// without text; a chapter's line stronger than the others.
+constexpr Palette DARK = {
+    "dark",     // scheme
+    "#16181b",  // page
+    "#dcdcdc",  // text
+    "#8ab8f0",  // link
+    "#a0a0a0",  // time
+    "#8f8f8f",  // none
+    "#3a3d42",  // rule
+    "#5a5e64",  // chapter_rule
+};
+
+// Fonts by local name only: a page read offline fetches nothing. Colours come from the properties
+// that palette_rule declares; one written here as a value would be the same in both schemes.
 constexpr std::string_view STYLE =
     "body{font:16px/1.75 system-ui,-apple-system,\"Segoe UI\",\"Microsoft YaHei\",\"PingFang SC\","
-    "\"Noto Sans CJK SC\",sans-serif;color:#1a1a1a;background:#fff;max-width:46em;"
+    "\"Noto Sans CJK SC\",sans-serif;color:var(--text);background:var(--page);max-width:46em;"
     "margin:0 auto;padding:1.5em 1em 4em}\n"
     "h1{font-size:1.7em;line-height:1.3;margin:.5em 0}\n"
     "h2{font-size:1.3em;line-height:1.4;margin:2.2em 0 .6em;padding-bottom:.2em;"
-    "border-bottom:1px solid #ddd}\n"
-    "h2.chapter{font-size:1.45em;border-bottom:2px solid #bbb}\n"
+    "border-bottom:1px solid var(--rule)}\n"
+    "h2.chapter{font-size:1.45em;border-bottom:2px solid var(--chapter-rule)}\n"
     "h3{font-size:1.15em;line-height:1.4;margin:1.8em 0 .5em}\n"
     "nav ul{list-style:none;padding-left:1em}\n"
     "nav h3{margin:1em 0 .3em}\n"
     ".back{font-size:.85em;margin:.2em 0 .8em}\n"
-    "a{color:#0b57a4;text-decoration:none}\n"
+    "a{color:var(--link);text-decoration:none}\n"
     "a:hover{text-decoration:underline}\n"
     "p{margin:.6em 0}\n"
-    ".t{color:#6b6b6b;font-family:ui-monospace,Consolas,\"Courier New\",monospace;"
+    ".t{color:var(--time);font-family:ui-monospace,Consolas,\"Courier New\",monospace;"
     "font-size:.85em;margin-right:.4em;white-space:nowrap}\n"
-    ".none,.none a{color:#777}\n"
+    ".none,.none a{color:var(--none)}\n"
     "@media print{body{max-width:none;padding:0;font-size:11pt}a{color:inherit}"
     "nav{break-after:page}h2,h3{break-after:avoid}p{orphans:3;widows:3}.back{display:none}}\n";
+
+// The rule that declares the colours of `palette` for the whole page. Both schemes go through
+// here, so they declare the same names; a name STYLE uses but no rule declares fails silently.
+std::string palette_rule(const Palette& palette) {
+  std::string rule = ":root{color-scheme:";
+  rule += palette.scheme;
+  const auto declare = [&rule](std::string_view name, std::string_view colour) {
+    rule += ";--";
+    rule += name;
+    rule += ':';
+    rule += colour;
+  };
+  declare("page", palette.page);
+  declare("text", palette.text);
+  declare("link", palette.link);
+  declare("time", palette.time);
+  declare("none", palette.none);
+  declare("rule", palette.rule);
+  declare("chapter-rule", palette.chapter_rule);
+  rule += "}\n";
+  return rule;
+}
+
+// The whole content of the style element. The dark rule comes after the light one, as the later of
+// two equal selectors wins. It is for the screen only: pale text would be lost on white paper.
+std::string style_sheet() {
+  std::string style = palette_rule(LIGHT);
+  style += "@media screen and (prefers-color-scheme:dark){\n";
+  style += palette_rule(DARK);
+  style += "}\n";
+  style += STYLE;
+  return style;
+}
 
 // Escaping comes last, so one_line_title sees the raw title. The result is ready for the page:
 // escaping it again would turn "&amp;" into "&amp;amp;".
@@ -84,7 +157,7 @@
   std::string head =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-      title + "</title>\n<style>\n" + std::string(STYLE) + "</style>\n</head>\n<body>\n<h1>" +
+      title + "</title>\n<style>\n" + style_sheet() + "</style>\n</head>\n<body>\n<h1>" +
       title + "</h1>\n<p>" + summary_line(lessons(), html_title) + "</p>\n";
   // Without lessons there is no contents list, and chapters are not listed either.
   if (lessons().empty()) {
